When a command handler in the polar editor throws an exception, the editor stays open but stops keeping track of later changes. For the rest of the session no further action becomes an undo step, and those actions no longer put the unsaved-changes "*" in the title. An abandoned command should cost only itself: whatever it already changed should be undoable and marked as unsaved, and later commands should be recorded as usual. A reload that the host requests by function call should get the same treatment, including refreshed button states afterwards, as one requested by command.

The weak point is how m_nCommandDepth is maintained. Both OnCommand and OnNotify increment it, call the base class dispatcher, and decrement it on the next line. That decrement only runs when the dispatcher returns normally. If a handler throws, control leaves between the two statements and the counter keeps the extra one.

This would be harmless if an exception ended the editor, but it does not. The framework's WindowProc reports an invalid-argument exception thrown by a handler, abandons that handler, and carries on. The record classes probably throw exactly that for a bad index, so any command that works on a stale row or entry can end this way. The window stays usable with a wrong counter.

The consequence shows in RecordStep. Its first condition returns false when m_nCommandDepth is greater than 0, because a command nested inside another one must not become a step of its own. With a leaked count, every later command looks nested. RecordStep then returns false for good, and UpdateTitle receives false, so the command no longer asks for a comparison with the saved data.

Take a concrete sequence. The counter is 0 and the user triggers a command whose handler throws: it goes to 1 and stays there. The user then deletes a point: the counter goes to 2 and comes back to 1. RecordStep sees 1 > 0 and returns false. The deletion is not in the history, so Ctrl+Z cannot take it back, and the deletion does not put a "*" in the title.

With the new code the same sequence runs differently. The throwing command takes the counter to 1, the exception path takes it back to 0, and the exception continues to WindowProc. The deletion then goes from 0 to 1 and back to 0, RecordStep gets past its depth check, and the deletion is recorded as one step.

Restoring the counter is necessary but not quite enough. The lines after the dispatcher also refresh the enabled states, record the step and update the title, and an exception skips all three. A handler may have changed a polar before it failed. If only the counter were repaired, that change would go unmarked until the next command, which would then absorb it into its own step. So the follow-up has to run on the exception path too.

On that path I also want the title to compare the data unconditionally. RecordStep reports a difference from the history, but an undo or redo that fails halfway may already have moved the history together with the data. It would then report no new step although the data differ from the saved ones. Passing RecordStep() || bAbandoned covers this, and the order of the operands guarantees that the step is recorded before the flag is considered.

The obvious alternative is a small guard object whose destructor decrements the counter. That handles the count well, but the follow-up would then have to live in the destructor as well, or be written a second time. UpdateEnabledStates and RecordStep are ordinary code that may throw, and an exception leaving a destructor terminates the program by default. A function template that takes the command and the follow-up as callables avoids that risk and keeps the ordering visible.

Two other shortcuts are worse. Catching the exception in OnCommand and returning would hide the failure that WindowProc is meant to report. Setting the counter to 0 after a failure would break nesting: if an inner command fails inside an outer one that continues, the outer one is still running, and its notifications would start recording partial steps. Decrementing by exactly one is right at every level.

The order inside the template matters. The counter must come down before the follow-up runs, otherwise RecordStep would refuse even the outermost command. The normal follow-up stays outside the try block, so if it throws it is not run a second time as an abandoned one. If the follow-up throws on the exception path, its exception replaces the first, but the counter is already correct by then.

ReloadFromHost belongs to the same problem. The host can reach a reload through command ID_POLAR_RELOAD, which passes through OnCommand, or through reload_polar, which calls the function directly. The direct call is never counted, so list notifications raised while the controls are rebuilt are treated as outermost commands. ReloadFromHost itself performs no closing refresh of the buttons, and a failure halfway leaves the title and buttons as they happened to be. Running its body through the same template makes both routes behave alike.

When the reload arrives as a command, ReloadFromHost is now nested one level deeper. Its own follow-up sees a counter of 1 and records nothing, and then the follow-up in OnCommand runs at 0. The enabled states are computed twice, which is cheap and already happens for nested notifications. The question about discarding changes, its text and the effect of answering No are unchanged.

Closing needs no new rule. The existing check on m_bClosing and m_hWnd moves into the follow-up unchanged, so an editor that the host closed during a command is not touched, whether the command returned or threw. That relies on the object surviving until the handlers are off the stack, as the present code already does when it reads m_bClosing after dispatching. The header cannot change here, so the template stays local to this source file and receives the counter by reference.

A test should make one command fail with std::invalid_argument, then run a normal change and check that it adds exactly one step, that undo reverts it, and that the title starts with "*". A second test should fail a command after it has changed data and expect that change to be undoable at once. A third should call ReloadFromHost directly after the file has gone from empty to holding a sail plan, and check that the sail plan buttons are enabled. The failure message from WindowProc should still appear in the first two.

@@ -29,6 +29,28 @@
 const char* SpeedHeading() {
     const char* pszHeading = Tr("Boat Speed Kt");
     return std::strcmp(pszHeading, "Boat Speed Kt") == 0 ? "Boat Speed kn" : pszHeading;
+}
+
+// Runs one command of the editor, counted in nDepth while it runs, and then what follows every
+// command. A handler may end in an exception, which the framework reports before the editor
+// goes on: the count comes back down and the follow-up runs in that case too (told that the
+// command was abandoned), and the exception goes on its way.
+template <class Command, class FollowUp>
+BOOL RunCommand(int& nDepth, Command command, FollowUp followUp) {
+    BOOL bHandled = FALSE;
+    ++nDepth;
+    try {
+        bHandled = command();
+    } catch (...) {
+        // Counted down first: a step is recorded only outside every command, and the
+        // follow-up may throw as well.
+        --nDepth;
+        followUp(true);
+        throw;
+    }
+    --nDepth;
+    followUp(false);
+    return bHandled;
 }
 
 }  // namespace
@@ -281,11 +303,26 @@
     if (m_bClosing || m_hWnd == nullptr) {
         return;
     }
-    if (!MayDiscardChanges(TranslateText("The data file was changed outside the editor. Load it "
-                                         "and discard your changes?"))) {
-        return;  // the edits stay; the next Save asks before it replaces the changed file
-    }
-    ReloadKeepingSelection();
+    // The host may call this without a WM_COMMAND: the reload counts as a command here, so
+    // that the selections it makes by code are part of it and the buttons follow the data.
+    RunCommand(
+        m_nCommandDepth,
+        [this]() -> BOOL {
+            if (!MayDiscardChanges(
+                    TranslateText("The data file was changed outside the editor. Load it "
+                                  "and discard your changes?"))) {
+                // The edits stay; the next Save asks before it replaces the changed file.
+                return FALSE;
+            }
+            ReloadKeepingSelection();
+            return TRUE;
+        },
+        [this](bool bAbandoned) {
+            if (!m_bClosing && m_hWnd != nullptr) {
+                UpdateEnabledStates();
+                UpdateTitle(RecordStep() || bAbandoned);
+            }
+        });
 }
 
 void Cpolar::ReloadKeepingSelection() {
@@ -375,14 +412,15 @@
 }
 
 BOOL Cpolar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    ++m_nCommandDepth;
-    const BOOL bHandled = CDialog::OnNotify(wParam, lParam, pResult);
-    --m_nCommandDepth;
-    if (!m_bClosing && m_hWnd != nullptr) {
-        UpdateEnabledStates();
-        UpdateTitle(RecordStep());
-    }
-    return bHandled;
+    return RunCommand(
+        m_nCommandDepth,
+        [&]() -> BOOL { return CDialog::OnNotify(wParam, lParam, pResult); },
+        [this](bool bAbandoned) {
+            if (!m_bClosing && m_hWnd != nullptr) {
+                UpdateEnabledStates();
+                UpdateTitle(RecordStep() || bAbandoned);
+            }
+        });
 }
 
 EditHistory::Selection Cpolar::CurrentSelection() {
@@ -396,7 +434,8 @@
 
 bool Cpolar::RecordStep() {
     // One user action is one step: not a command inside another one's handler, not the middle
-    // of a drag in the diagram.
+    // of a drag in the diagram. What a command changed before an exception ended it is a step
+    // too.
     if (m_nCommandDepth > 0 || m_bClosing || m_hWnd == nullptr) {
         return false;
     }
@@ -538,25 +577,27 @@
 }
 
 BOOL Cpolar::OnCommand(WPARAM wParam, LPARAM lParam) {
-    BOOL bHandled = TRUE;
-    ++m_nCommandDepth;
-    if (wParam == ID_POLAR_RELOAD && lParam == ID_POLAR_RELOAD) {
-        // Sent from inside another of the editor's handlers (a dialog or message box is
-        // open): the controls under it must not change while it runs.
-        if (handler_scope::Depth() > 1) {
-            ReloadWhenIdle();
-        } else {
-            ReloadFromHost();
-        }
-    } else {
-        bHandled = CDialog::OnCommand(wParam, lParam);
-    }
-    --m_nCommandDepth;
-    if (!m_bClosing && m_hWnd != nullptr) {
-        UpdateEnabledStates();
-        UpdateTitle(RecordStep());
-    }
-    return bHandled;
+    return RunCommand(
+        m_nCommandDepth,
+        [&]() -> BOOL {
+            if (wParam == ID_POLAR_RELOAD && lParam == ID_POLAR_RELOAD) {
+                // Sent from inside another of the editor's handlers (a dialog or message box
+                // is open): the controls under it must not change while it runs.
+                if (handler_scope::Depth() > 1) {
+                    ReloadWhenIdle();
+                } else {
+                    ReloadFromHost();
+                }
+                return TRUE;
+            }
+            return CDialog::OnCommand(wParam, lParam);
+        },
+        [this](bool bAbandoned) {
+            if (!m_bClosing && m_hWnd != nullptr) {
+                UpdateEnabledStates();
+                UpdateTitle(RecordStep() || bAbandoned);
+            }
+        });
 }
 
 void Cpolar::OnSave() {
